`PresetChooser::Draw` is hard to follow because it mixes two other jobs into its painting. It brings the filtered list up to date only after the popup's background and effect chips are already painted. The loop over the presets also spells out all the details of a single cell, including the same comparison with `chosen` twice.

Please simplify it so that the list is current before anything is painted, and so that drawing one preset can be read separately from walking the list. The chooser must look and behave exactly as it does today.

`PresetChooser::Draw` does three kinds of work in one body. It paints the popup, it compares `presets.size()` with `known` and calls `Filter` when they differ, and it paints every visible preset in full detail. The comparison sits between the effect chips and `canvas.Clip(List())`, so a function that looks like pure painting changes the chooser's state halfway through. A reader has to check whether anything painted before that point depended on the old state.

The loop has a different problem. After it has obtained `cell` and skipped the cells outside the list, it goes on with the highlight, the effect picture, the name, the "yours" label and the description. All of that depends on five things: the canvas, the cell, the preset item, whether the preset is current and whether its row is chosen. The last one is written as `static_cast<int>(row) == chosen` twice, once to decide whether to draw a highlight and once to pick its colour. The loop's own job, which is mapping rows to positions in the model's list, gets lost among pixel offsets.

I move the size check to the top of `Draw`, together with the `presets` reference it needs. `shown` and the values that `Filter` resets are then settled before the first `Box` call. The title and the chips probably depend only on the search text, `onlyEffect` and `hoveredChip`, and `Filter` should leave all three alone. I still have to confirm that, because it is what makes the earlier call invisible on screen. The reference itself stays usable, since the model keeps the list valid until a call that changes it, and drawing makes no such call.

For the cell I add a file-local function, `DrawPreset`, next to `EffectNumber`, which it uses. A private member function would also work, but it would have to be declared in the class, and it would have access to `scroll`, `search` and everything else although it needs none of it. A free function that takes two flags states its inputs in its signature. A lambda inside `Draw` would remove the repeated comparison, but it would leave the method just as long. The loop keeps the visibility test, because that concerns the list and not a single preset.

Take a current user preset whose row is also chosen, in a cell at x 28 and y 86 with width 458 and height 40. The present lines draw the highlight in `kLine`, the picture at x 40 and y 98 in `kAccent`, and the name at x 72 with a width of 366, which is the room of 406 less 40 for "yours". `DrawPreset` receives true for both flags and arrives at the same colours and numbers. If the row is not chosen, `isCurrent` alone gives `kRaised` in both versions. With neither flag set there is no highlight, and the picture is `kDim`.

For the refresh, suppose `known` is 12 and the model now holds 11 presets. Today the background and the chips are painted first, then `Filter` runs, and then the cells are drawn from the new `shown`. Afterwards `Filter` runs first and the cells are drawn from the same new `shown`. In both orders the refresh comes before `presets[shown[row]]` is read, so a stale position does not index the shorter list. An empty `shown` still leads to the message branch, and the loop then has nothing to draw.

Two details need care. `current` is an optional position, so the comparison has to stay between it and the position in the model's list, not the row, because the two differ as soon as a filter is active. I name that value `position` in the loop to make this plain. The order of the drawing calls within a cell also has to stay the same, with the highlight first, since everything else lies on top of it.

A test can pin this down through the canvas's text observer, which is told each text with its place and style. It should draw a chooser with one factory and one user preset and expect "yours" exactly once. It should then shorten the model's list and expect the next single `Draw` to omit the deleted name. The highlight is a plain box and does not reach that observer, so its colours need a look at the rendered popup.

@@ -31,6 +31,22 @@
   const std::vector<std::string>& labels = Named("FXType").Labels();
   const auto found = std::find(labels.begin(), labels.end(), name);
   return found == labels.end() ? 0 : static_cast<uint32_t>(found - labels.begin());
+}
+
+/// Draws one preset of the chooser's list into `cell`.
+void DrawPreset(Canvas& canvas, const Rect& cell, const PresetItem& item, bool isCurrent, bool isChosen) {
+  // The chosen row, from the pointer or the keys, gets the stronger highlight even when it is also
+  // the current preset.
+  if (isCurrent || isChosen) canvas.Box(cell.Inset(0.0f, 1.0f), kSmallRadius, isChosen ? kLine : kRaised);
+  DrawEffectPicture(canvas, {cell.x + 12.0f, cell.Centre().y - 8.0f, 20.0f, 16.0f},
+                    EffectNumber(item.effect), isCurrent ? kAccent : kDim);
+  const float x = cell.x + 44.0f, room = cell.w - 52.0f;
+  // Presets that are not from the factory leave 40 pixels for the "yours" label.
+  canvas.TextWithin({x, cell.y + 13.5f}, room - (item.isFactory ? 0.0f : 40.0f), item.name,
+                    {kValue, kText, Align::kLeft, true});
+  if (!item.isFactory)
+    canvas.Text({cell.Right() - 10.0f, cell.y + 13.5f}, "yours", {kSmall, kAccent, Align::kRight});
+  canvas.TextWithin({x, cell.y + 28.5f}, room, item.description, {kSmall, kDim});
 }
 
 std::string Lower(std::string text) {
@@ -220,6 +236,11 @@
 }
 
 void PresetChooser::Draw(Canvas& canvas) {
+  // The list is brought up to date before anything is painted. Only the number of presets is
+  // compared; refiltering also resets scroll, selection and the preselected match.
+  const auto& presets = desk.Model().Presets();
+  if (presets.size() != known) Filter();  // one was deleted
+
   canvas.Box({bounds.x + 1.0f, bounds.y + 3.0f, bounds.w, bounds.h}, kRadius, {0, 0, 0, 90});
   canvas.Box(bounds, kRadius, kPopup);
   canvas.Frame(bounds, kRadius, kLine);
@@ -236,10 +257,6 @@
     DrawEffectPicture(canvas, chip.Inset(6.0f, 6.0f), static_cast<uint32_t>(i),
                       i == onlyEffect ? kAccent : kDim);
   }
-  const auto& presets = desk.Model().Presets();
-  // Only the number of presets is compared; refiltering also resets scroll, selection and the
-  // preselected match.
-  if (presets.size() != known) Filter();  // one was deleted
   const auto current = desk.Model().CurrentPreset();
   canvas.Clip(List());
   if (shown.empty()) {
@@ -250,22 +267,8 @@
     const Rect cell = CellOf(row);
     // Cells wholly outside the visible list are skipped.
     if (cell.Bottom() < List().y || cell.y > List().Bottom()) continue;
-    const PresetItem& item = presets[shown[row]];
-    const bool isCurrent = current == shown[row];
-    if (isCurrent || static_cast<int>(row) == chosen) {
-      // The chosen row, from the pointer or the keys, gets the stronger highlight even when it is
-      // also the current preset.
-      canvas.Box(cell.Inset(0.0f, 1.0f), kSmallRadius, static_cast<int>(row) == chosen ? kLine : kRaised);
-    }
-    DrawEffectPicture(canvas, {cell.x + 12.0f, cell.Centre().y - 8.0f, 20.0f, 16.0f},
-                      EffectNumber(item.effect), isCurrent ? kAccent : kDim);
-    const float x = cell.x + 44.0f, room = cell.w - 52.0f;
-    // Presets that are not from the factory leave 40 pixels for the "yours" label.
-    canvas.TextWithin({x, cell.y + 13.5f}, room - (item.isFactory ? 0.0f : 40.0f), item.name,
-                      {kValue, kText, Align::kLeft, true});
-    if (!item.isFactory)
-      canvas.Text({cell.Right() - 10.0f, cell.y + 13.5f}, "yours", {kSmall, kAccent, Align::kRight});
-    canvas.TextWithin({x, cell.y + 28.5f}, room, item.description, {kSmall, kDim});
+    const size_t position = shown[row];
+    DrawPreset(canvas, cell, presets[position], current == position, static_cast<int>(row) == chosen);
   }
   canvas.Unclip();
   if (Height() > List().h) {
